Fetching a mesh or texture from the GPU cache changes the caller's GL state, but only when the call uploads something. An upload unbinds the caller's vertex array or the active unit's 2D texture, and it leaves the array buffer binding or the unpack alignment changed. A call that finds its entry current touches none of this, so mistakes in call order show up only on some frames. Texture uploads also go wrong if the caller has left a pixel unpack buffer or other unpack settings in place. Mesh, Texture and WhiteTexture should leave these bindings and settings as they found them, and texture uploads should not depend on them.

The cache has two kinds of call that look the same from outside. If the entry exists and its version matches the source's, Mesh and Texture only look it up and return, and the GL context is untouched. If the entry is new or its version is stale, the same call runs through several bindings and ends by setting some of them to 0. The caller cannot tell from the result which of the two happened.

For textures the damage is already admitted in a comment above GpuCache::Texture: an upload leaves the active unit's 2D binding at 0, so callers should fetch the name first and bind afterwards. That is a rule about call order that nothing enforces, and breaking it fails only on the frames that upload. A draw using a texture bound before the call is right on most frames and wrong on the one where a new or changed texture goes up.

Meshes have the same problem without a comment. UploadMesh ends with glBindVertexArray(0), and so does the block that creates a new entry, so a vertex array bound by the caller is lost. GL_ARRAY_BUFFER is not part of the vertex array's state and is never reset, so after an upload it still names the cache's own vertex buffer.

Pixel-store state leaks in both directions. UploadTexture sets GL_UNPACK_ALIGNMENT to 1 and leaves it there. It does not set GL_UNPACK_ROW_LENGTH, the skip parameters or the GL_PIXEL_UNPACK_BUFFER binding, although glTexImage2D reads all of them. WhiteTexture sets no unpack state at all, so it also depends on whatever the caller has left.

Two examples show the difference. Suppose the caller has texture 7 bound on the active unit and calls Texture for an image the cache has not seen. Today GL_TEXTURE_BINDING_2D is 0 afterwards, while a second identical call leaves it at whatever it is by then. With the change it reads 7 after the first call and 7 after the second. If the caller also has an unpack alignment of 4, that value is 1 after today's first call and stays 4 with the change.

The second example concerns the input side. Suppose the caller has left a pixel unpack buffer bound when WhiteTexture is first called. GL then takes the pointer to the four bytes of 255 as an offset into that buffer, which will normally fail with GL_INVALID_OPERATION, so the texture has no image. With the change the unpack buffer is bound to 0 during the upload, the four bytes are read from memory, and the caller's buffer is bound again afterwards.

I want to save and restore the state in scope objects, one for vertex state and one for texture state. The simplest alternative is to keep resetting to 0 and document that on all three functions, but then every caller still has to remember it, and the results still differ between an upload and a hit. Moving the saving into the callers is worse, because they do not know whether an upload is coming and would have to save on every call.

Destructors suit this better than a restore call at the end of each function. UploadMesh allocates a vector of vertices, which can throw, and a scope puts the bindings back on that path too. It also removes the question of which function in a nested pair does the final unbinding, which today is answered twice on the mesh side.

Reading state back with glGetIntegerv is not free, since some drivers have to synchronise for it. That is why the scopes are opened only where an upload really happens. In Mesh this means returning early when the entry is not new and its version matches, and only then constructing the scope, so the common call makes no GL calls at all. UploadTexture and the creation branch of WhiteTexture run only when there is something to upload, so the texture scope can sit directly inside them.

The early return in Mesh also lets one scope cover both the creation of the vertex array and the upload that follows. Its condition tests inserted as well as the version, so a new entry is always uploaded. The current code depends on a source never having version 0, as its comment says, and that dependency goes away for meshes together with the comment. Mesh and Texture objects both start at version 1, so no existing source is treated differently.

The element buffer needs no separate handling. Its binding belongs to the vertex array, so binding the caller's array again brings back the caller's element buffer. It still matters that UploadMesh binds g.vao before it binds g.ebo, otherwise the element buffer would be attached to the caller's array. That order stays, and the comment there now says what would happen to the caller's array without it.

For unpack state I use a small table of parameters with the values that describe tightly packed rows: alignment 1, and 0 for row length, skipped rows and skipped pixels. The constructor saves and sets each one, and the destructor writes the saved values back. The image-height and skip-images parameters affect only 3D uploads, so they are left out. The GL header keeps the renderer inside the ES 3.0 subset, and all of the queries and parameters used here belong to it.

For existing callers the result should be the same. The renderer chooses between Texture and WhiteTexture by whether the material has a texture, and it probably binds the returned name straight away. A caller that had nothing bound still finds 0 afterwards, because 0 is what gets restored. The one thing that could break is code that relies on the leaked alignment of 1 or on the cache's vertex buffer staying bound. Neither is likely, because a hit gives no such guarantee today, but the renderer's other uploads are worth checking for it.

A test needs a current GL context. It should bind its own vertex array, array buffer, 2D texture and unpack buffer, set an unusual row length and alignment, and then call all three functions. After each first call and each repeated call the queried state should equal what was set. One more case should change the data with SetData and SetImage, so that the upload for an existing entry is covered as well as the one for a new entry. Reading back a pixel drawn with the white texture, created while an unpack buffer was bound, would pin down the input side.

@@ -4,12 +4,17 @@
  * entry, then upload if the stored version differs from the source's. Entries hold their source
  * weakly, so the cache keeps nothing alive, and Collect has to be called to free the copies of
  * dead sources.
+ *
+ * Uploads go through bindings and unpack settings that belong to the caller. The two scope
+ * classes below save that state and put it back, so a call that uploads leaves the same state
+ * behind as one that finds its entry current.
  */
 #include "engine/render/GpuCache.hpp"
 
 #include "engine/platform/Gl.hpp"
 
 #include <cstddef>
+#include <iterator>
 
 namespace pc {
 namespace {
@@ -22,16 +27,84 @@
   float uv[2];
 };
 
+// Keeps the caller's vertex array and GL_ARRAY_BUFFER bindings across a mesh upload. The element
+// buffer binding belongs to the vertex array, so it comes back together with the array.
+//
+// Reading GL state back can make a driver synchronise, so open a scope only when there is
+// something to upload. The same goes for TextureStateScope.
+class VertexStateScope {
+ public:
+  VertexStateScope() {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+  }
+  ~VertexStateScope() {
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+  }
+  VertexStateScope(const VertexStateScope&) = delete;
+  VertexStateScope& operator=(const VertexStateScope&) = delete;
+
+ private:
+  GLint vertexArray_ = 0;
+  GLint arrayBuffer_ = 0;
+};
+
+// A pixel-store parameter that glTexImage2D reads, and its value for tightly packed rows.
+struct UnpackParameter {
+  GLenum name;
+  GLint packed;
+};
+
+// The image height and skipped images are left out because only 3D uploads read them.
+constexpr UnpackParameter kUnpackParameters[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Keeps the active unit's 2D binding and the unpack state across a texture upload. While it is
+// open, glTexImage2D reads tightly packed rows from client memory, whatever the caller has set.
+// The active unit must not change before the scope ends.
+class TextureStateScope {
+ public:
+  TextureStateScope() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    // With an unpack buffer bound, GL would take the pixel pointer for an offset into it.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (std::size_t i = 0; i < std::size(kUnpackParameters); ++i) {
+      glGetIntegerv(kUnpackParameters[i].name, &unpack_[i]);
+      glPixelStorei(kUnpackParameters[i].name, kUnpackParameters[i].packed);
+    }
+  }
+  ~TextureStateScope() {
+    for (std::size_t i = 0; i < std::size(kUnpackParameters); ++i)
+      glPixelStorei(kUnpackParameters[i].name, unpack_[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+  }
+  TextureStateScope(const TextureStateScope&) = delete;
+  TextureStateScope& operator=(const TextureStateScope&) = delete;
+
+ private:
+  GLint texture_ = 0;
+  GLint unpackBuffer_ = 0;
+  GLint unpack_[std::size(kUnpackParameters)] = {};
+};
+
 // Reads a normal and a uv for every position, so those arrays must be at least as long as the
-// positions.
+// positions. Leaves the mesh's vertex array and vertex buffer bound, so the caller has to hold a
+// VertexStateScope.
 void UploadMesh(GpuMesh& g, const MeshData& d) {
   std::vector<Vertex> vertices(d.vertexCount());
   for (std::size_t i = 0; i < vertices.size(); ++i)
     vertices[i] = {{d.positions[i].x, d.positions[i].y, d.positions[i].z},
                    {d.normals[i].x, d.normals[i].y, d.normals[i].z},
                    {d.uvs[i].x, d.uvs[i].y}};
-  // The element buffer binding is part of the vertex array's state, so the array is bound first
-  // and unbound last, which keeps later buffer bindings out of it.
+  // The element buffer binding is part of the vertex array's state, so the array is bound first;
+  // otherwise the element buffer would be attached to the caller's array.
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
@@ -41,13 +114,12 @@
                static_cast<GLsizeiptr>(d.indices.size() * sizeof(uint32_t)), d.indices.data(),
                GL_STATIC_DRAW);
   g.indexCount = static_cast<int>(d.indices.size());
-  glBindVertexArray(0);
 }
 
 void UploadTexture(unsigned name, const Texture& t) {
   const Image& img = t.image();
+  const TextureStateScope scope;
   glBindTexture(GL_TEXTURE_2D, name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Rows go up top-first; the uv origin is then the image's top-left, v growing downwards
   // through the image, which is how the procedural textures are laid out.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -66,7 +138,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   }
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace
@@ -89,6 +160,10 @@
   // erases this entry.
   auto [it, inserted] = meshes_.try_emplace(mesh->id());
   MeshEntry& e = it->second;
+  if (!inserted && e.version == mesh->version()) return e.gpu;
+
+  // One scope covers both the set-up of a new vertex array and the upload after it.
+  const VertexStateScope scope;
   if (inserted) {
     e.source = mesh;
     glGenVertexArrays(1, &e.gpu.vao);
@@ -109,19 +184,14 @@
       glEnableVertexAttribArray(a);
       glVertexAttribDivisor(a, 1);
     }
-    glBindVertexArray(0);
-  }
-  // A new entry starts at version 0, so the first upload relies on the source's version being
-  // something else.
-  if (e.version != mesh->version()) {
-    UploadMesh(e.gpu, mesh->data());
-    e.version = mesh->version();
-  }
+  }
+  UploadMesh(e.gpu, mesh->data());
+  e.version = mesh->version();
   return e.gpu;
 }
 
-// An upload leaves the active unit's 2D binding at 0, so callers should fetch the name first and
-// bind it afterwards.
+// Only returns the name: the active unit's 2D binding stays the caller's, with or without an
+// upload, so binding the texture is left to the caller.
 unsigned GpuCache::Texture(const TexturePtr& texture) {
   auto [it, inserted] = textures_.try_emplace(texture->id());
   TextureEntry& e = it->second;
@@ -139,6 +209,7 @@
 unsigned GpuCache::WhiteTexture() {
   if (!white_) {
     const uint8_t white[4] = {255, 255, 255, 255};
+    const TextureStateScope scope;
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
@@ -146,7 +217,6 @@
     // incomplete and would not sample as white.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
   }
   return white_;
 }
